lumoart copes badly with a DIRECTORY argument it cannot use. An empty argument is accepted and sends the output to the file system root. A missing directory, or an output file that may not be overwritten, shows up only after rendering has begun, and by then earlier files may already be replaced. The error line never says which file failed, and it also blames writing when memory for a picture runs out.

An empty argument should count as wrong usage. An unwritable output should be found before any existing file changes, with its name and the system's reason. Later failures should name the file or the picture size. The present closing error line and the exit statuses stay.

The only input this tool takes is DIRECTORY, and main checks nothing about it except that argc is 2. Everything else about the argument is found out indirectly, when one of the writers returns nonzero. That is late, and by then the information about what went wrong is mostly lost.

The empty argument is the worst case. With `lumoart ""`, argc is 2, so the usage branch is skipped and dir is an empty string. makesplash then builds its name as dir plus "/lumosplash.bmp", which is "/lumosplash.bmp", a file in the root directory. If the user may write there, the run puts all its output in the root and returns 0. If not, the error line ends in "into " with nothing after it. An unset variable in a build script is an easy way to get such an argument.

A directory that does not exist is less harmful but still awkward. With `lumoart missing`, makesplash renders its 360 x 360 picture, draws the title and the frame, and only then hands "missing/lumosplash.bmp" to writebmp. The user waits for a render whose result cannot be kept, and then reads that the resource files cannot be written into missing, without being told why.

The order of work causes a subtler problem. The condition in main runs makesplash, makehelp, makeicon and writeformulabuttons one after the other, and each writes its file before the next begins. If tavroicon.ico is read-only, the splash and help pictures are already replaced when the icon fails. The directory then holds a mixture of new and old files, and the message does not say that the icon is the culprit.

There is also a message that is simply wrong. render returns 1 when headless_createsurface fails, and that function fails when the memory for the surface cannot be had. The 1 travels up through the make functions to the same line about writing into the directory. Someone short of memory would go and look at permissions.

For the empty argument I extend the argc test, so that an empty argv[1] prints the usage line and returns 2. Treating it as the current directory would be the alternative, but then a script with an unset variable would still scatter files somewhere unexpected. Nobody who wants the current directory loses anything, because "." still works.

For the rest I want a check of all four outputs before the first render. I could test only whether the directory exists, but the standard facilities for that need either a newer language level than I can safely assume here or a platform header. It would also miss a read-only file inside a good directory. Opening the actual output paths with fopen answers the real question and needs only cstdio and cerrno.

The check must not damage what it looks at. Opening with "wb" would truncate an existing file, so I use "ab", which leaves the contents alone when nothing is written and creates the file when it is absent. A file that the check creates has to disappear again, since otherwise a failure on a later name would leave an empty picture behind. So checkoutput first tries "rb" and treats the file as missing only if that fails with ENOENT. Only then does it call remove after the append test.

The ENOENT test matters. A file that can be written but not read also fails to open with "rb", but with a different error, and it must not be deleted by a check. With errno consulted, such a file passes the append test and stays in place. A directory standing where a file should be fails the append open and is reported. A dangling symbolic link is the one oddity: the check creates its target and then removes the link. I accept that in a build tool's output directory.

The check cannot foresee everything. A disk can fill up between the check and the write, so the writers' results still need handling. I pass each result through writeresult, which names the path when the writer failed and returns the value unchanged. It gives no system reason, because I cannot rely on errno surviving whatever the writers do after the failing call. checkoutput can give strerror(errno), because it reports right after its own fopen.

The file names are now needed twice, once by the check and once by the function that makes the file. I give each one a constant and join it to the directory in outputpath, so the two uses cannot drift apart. The formula buttons get a small makebuttons beside makeicon, so that all four outputs are reported in the same way. The memory failure gets its own line in render, which is where the requested width and height are known.

I keep the existing closing line in main exactly as it is and print the detail before it, because a build script may look for that text. checkoutputs becomes the first term of the same condition, so a failed check skips all the rendering through the short circuit and still returns 1. For `lumoart missing`, the present code renders the splash and prints only "lumoart: cannot write the resource files into missing". The new code renders nothing and first prints "lumoart: cannot write missing/lumosplash.bmp: " followed by the system's text, typically "No such file or directory", and then that same closing line.

For a good directory nothing visible should change. The paths are composed as before, with a slash between directory and name, and the pictures go to the same writers with the same arguments. The check leaves existing files with their contents, and files that were absent are absent again when rendering starts. It stops at the first unwritable name, because a missing directory would otherwise produce four nearly identical lines.

A test should pin down the refusals. An empty argument must give status 2 and the usage line. A missing directory must give status 1, a line naming lumosplash.bmp, and the closing line. The most telling case puts known contents in lumosplash.bmp and a directory called tavroicon.ico beside it: the run must return 1 and name tavroicon.ico. The splash file must keep its contents, and no lumohelp.bmp or formulabuttons.rc may appear. A run into an empty, writable directory must still return 0 and leave all four files.

@@ -9,7 +9,12 @@
  * and the formula dialog's radio buttons, labelled from the label table:
  *   formulabuttons.rc
  * Usage: lumoart DIRECTORY
+ * DIRECTORY must exist.  Before the first picture is rendered, the four
+ * files are checked to be writable there; if one is not, none is changed.
+ * The exit status is 0, or 1 when a file cannot be made, or 2 when the
+ * argument is missing or empty.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +39,11 @@
    as the window program does, and copies the result into image. */
 static int render(const VIEW &view, ARTIMAGE *image)
 {
-    if (headless_createsurface(image->width, image->height) != 0)
-        return 1;
+    if (headless_createsurface(image->width, image->height) != 0) {
+        std::fprintf(stderr, "lumoart: no memory for a %d x %d picture\n",
+                     image->width, image->height);
+        return 1;
+    }
     formula = view.formula;
     InitFormula(formula);
     gradient[formula] = view.gradient;
@@ -105,6 +113,60 @@
     drawtext(image, text, x, y, scale, 255, 255, 255);
 }
 
+/* The names of the files that the tool makes in DIRECTORY. */
+static const char splashname[] = "lumosplash.bmp";
+static const char helpname[] = "lumohelp.bmp";
+static const char iconname[] = "tavroicon.ico";
+static const char buttonsname[] = "formulabuttons.rc";
+
+/* The path of one of these files. */
+static std::string outputpath(const std::string &dir, const char *name)
+{
+    return dir + "/" + name;
+}
+
+/* Finds out whether a file can be written and leaves things as they are:
+   an existing file keeps its contents, and a missing one, which the test
+   has to create, is removed again.  Returns 0, or 1 after a message. */
+static int checkoutput(const std::string &path)
+{
+    errno = 0;
+    std::FILE *old = std::fopen(path.c_str(), "rb");
+    /* A file that is there but cannot be read must not be removed. */
+    int missing = old == nullptr && errno == ENOENT;
+    if (old != nullptr)
+        std::fclose(old);
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        std::fprintf(stderr, "lumoart: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::fclose(file);
+    if (missing)
+        std::remove(path.c_str());
+    return 0;
+}
+
+/* Checks every file of the tool, up to the first that cannot be written.
+   Returns 0, or 1 if there is one. */
+static int checkoutputs(const std::string &dir)
+{
+    static const char *const names[] = {splashname, helpname, iconname, buttonsname};
+    for (const char *name : names)
+        if (checkoutput(outputpath(dir, name)) != 0)
+            return 1;
+    return 0;
+}
+
+/* Passes on the result of a file's writer, with a message if it failed. */
+static int writeresult(const std::string &path, int failed)
+{
+    if (failed)
+        std::fprintf(stderr, "lumoart: cannot write %s\n", path.c_str());
+    return failed;
+}
+
 static int makesplash(const std::string &dir)
 {
     std::vector<unsigned char> pixels(360 * 360 * 3);
@@ -115,7 +177,8 @@
         return 1;
     title(&image, "Lumo Domain Coloring", 2);
     frame(&image, 2, 0, 0, 255);
-    return writebmp((dir + "/lumosplash.bmp").c_str(), &image);
+    std::string path = outputpath(dir, splashname);
+    return writeresult(path, writebmp(path.c_str(), &image));
 }
 
 static int makehelp(const std::string &dir)
@@ -129,7 +192,8 @@
             return 1;
         paste(&image, &part, g * 100, 0);
     }
-    return writebmp((dir + "/lumohelp.bmp").c_str(), &image);
+    std::string path = outputpath(dir, helpname);
+    return writeresult(path, writebmp(path.c_str(), &image));
 }
 
 static int makeicon(const std::string &dir)
@@ -139,12 +203,20 @@
     VIEW view = {3, GRADIENT_MODULAR, 0, 1, -4.0, 4.0, -4.0, 4.0};
     if (render(view, &image) != 0)
         return 1;
-    return writeico((dir + "/tavroicon.ico").c_str(), &image);
+    std::string path = outputpath(dir, iconname);
+    return writeresult(path, writeico(path.c_str(), &image));
+}
+
+static int makebuttons(const std::string &dir)
+{
+    std::string path = outputpath(dir, buttonsname);
+    return writeresult(path, writeformulabuttons(path.c_str()));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    /* An empty DIRECTORY would put the files into the root directory. */
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: lumoart DIRECTORY\n", stderr);
         return 2;
     }
@@ -152,8 +224,8 @@
     fillfactorial();
     initsettings();
     std::string dir = argv[1];
-    if (makesplash(dir) != 0 || makehelp(dir) != 0 || makeicon(dir) != 0 ||
-        writeformulabuttons((dir + "/formulabuttons.rc").c_str()) != 0) {
+    if (checkoutputs(dir) != 0 || makesplash(dir) != 0 || makehelp(dir) != 0 ||
+        makeicon(dir) != 0 || makebuttons(dir) != 0) {
         std::fprintf(stderr, "lumoart: cannot write the resource files into %s\n", argv[1]);
         return 1;
     }
